The random batches that check scanScores against the model are small: no map is taller than 12 cells, no list of points, readings or poses holds more than 60 entries, and the step never goes above 7. Index errors that need more rows, and a step as long as the list or longer, can slip through. Please check points and scans against the model on taller maps with longer lists too. Also check that a step reaching past the end scores the first point or reading alone. The existing random tests must keep drawing the inputs they draw today.

The bounds of the random inputs are literals spread over three helpers. `randomMap` takes its side from `random.between(0, 12)`, `randomPoses` sizes its list with `random.between(0, 60)`, and `randomBatch` uses 60 for the points and 60 again for the readings. The step is picked from 1, 1, 2 and 7. A test that wants something larger has no way to ask for it, so both random tests get the same small shapes.

Small shapes are a good default, because points fall off the edge often and many look-ups per pixel are cheap to reach. They leave a gap, though. The largest square that is read from such a map has 12 rows of 12, which is 144 pixels. An error in a row offset or in a converted index that only shows at larger values would never meet the model.

The step has a similar gap. With 7 as the largest value, a list of 60 points still has nine of them visited, at indices 0, 7 and so on up to 56. A step beyond the end of the list only comes up when the list happens to be very short. Yet the contract of `scanScores` allows any step of at least 1, and a loop that advances several poses or points together is where a wrong visited count could hide.

I could copy the helpers for larger inputs, but then the rare wild values and the mix of headings would exist twice and drift apart. I could also raise the literals, but that would dilute the small maps and change every number that the present tests draw. Passing the bounds in keeps one generator and lets each test choose its shape. The random map generator of the test support already works this way with its `MapBounds`, so a `BatchBounds` struct with default values fits the code base.

The defaults have to reproduce today's inputs exactly, because the existing tests end with minimum totals that depend on what their seeds give. `BatchBounds` therefore starts at sides 0 to 12, 60 points, 60 poses and the steps 1, 1, 2, 7. The draws keep their order and their arguments, and `pick` still chooses from four entries in the same order. A call of `randomBatch(random)` without bounds gives the batch it gives now.

One field, `maxPoints`, limits both the points and the scan's readings. They share the literal 60 today, and each test scores one of the two forms or both with the same intent, so two separate limits would only be one more thing to keep in line. `maxPoses` goes to `randomPoses` as a plain integer, since that helper needs nothing else from the struct.

For the larger shape I choose sides from 13 to 48, up to 400 points or readings and up to 200 poses. Starting at 13 means that every map of these tests is taller than any map of the default ones. At 48 the square has 2304 pixels instead of 144. The cells still come from the same few values, with one in a hundred being any float, so the tests meet ties and values that are not numbers on the larger maps as well.

The points version also has to show that it covers both regimes of the batch call. The header says that a table is made when there are several points times poses per pixel, and that otherwise the poses are scored one after the other. The existing points test takes 16 × height² as its dividing line, and I keep that measure. At height 48 the line is 36864, so 300 points at 150 poses, which is 45000 look-ups, lie above it, while 100 points at 100 poses lie below.

Taking the two list lengths as uniform, I estimate that about half of the 500 batches lie above the line. I ask for more than 125 and fewer than 375, which leaves wide room on both sides and still fails if somebody later changes the bounds so that one regime vanishes. The total of matching poses gets a loose minimum as well: about 50000 poses are expected, and I ask for more than 25000 with points and more than 15000 with scans. The scan figure is lower because some readings may be without a hit.

For the long step I set the steps to 60, 61 and 1000 while the lists keep their limit of 60. The value 60 is the interesting boundary: with 60 points, the index after 0 is 60, which is already one past the last. In all three cases only index 0 is visited, whatever the length of the list. I stay at 1000 because a single match then counts as 1000, well inside an int, and the saturation of counts is a different question.

Comparing with the model alone would be enough to find most faults, but it would not state the rule. So the test also scores the first item alone at step 1 and expects the same score to the last bit, with each count multiplied by the batch's step. If the first point matches at some pose and the step is 1000, the single call counts 1 and the whole list must count 1000. The score is a mean over visited points, so both calls average over one point and must agree.

The edge cases of that rule work out without special handling. An empty list stays empty when it is cut to one item, and both calls then give a score of 0 and a count of 0 for each pose. If the first reading of a scan has status 1, it is not visited in either call, so both give 0 again and later readings must not leak in. Wild resolutions and cut-offs feed both calls alike.

The comparison with the first item goes into a small template next to the existing comparison helper, because it is needed for a point list and for a scan, and `scanScores` has an overload for each. The test adds up the matching poses of both forms and asks for more than 3000. About 60000 poses are expected for each form, and even if a single point matched at only one pose in ten, the points alone would give about 6000.

The running time should stay moderate. A large batch has on average about 200 points and 100 poses, so 500 of them make about 10 million look-ups per scoring pass, against about 7 million for the 8000 default batches with 30 of each on average. The new loops stop at the first failure like the present ones. Two comments also need care, since the map is no longer always 0 to 12 cells tall and the pose list no longer always ends at 60.

@@ -41,11 +41,22 @@
   Poses poses;
 };
 
-// The map is 0 to 12 cells tall and as wide as it is tall, or two cells wider. Picking from {0, 0,
-// 2} makes a square map twice as likely as a wide one. Cells come from a few set values, with one
-// in a hundred being any float.
-ImagePtr randomMap(RandomInputs& random) {
-  const int side = random.between(0, 12);
+// The limits of a random batch. The defaults are small, so that the edges of the map and many
+// look-ups for each pixel come up often; a test of larger inputs sets its own.
+struct BatchBounds {
+  int minSide = 0;      // least height of the map, in cells
+  int maxSide = 12;     // greatest height of the map, in cells
+  int maxPoints = 60;   // most points, and most readings of the scan
+  int maxPoses = 60;
+  // A batch takes one of these; a step listed twice comes up twice as often.
+  std::vector<int> steps = {1, 1, 2, 7};
+};
+
+// The map is minSide to maxSide cells tall and as wide as it is tall, or two cells wider. Picking
+// from {0, 0, 2} makes a square map twice as likely as a wide one. Cells come from a few set
+// values, with one in a hundred being any float.
+ImagePtr randomMap(RandomInputs& random, const BatchBounds& bounds) {
+  const int side = random.between(bounds.minSide, bounds.maxSide);
   ImagePtr map = uniformFloatImage(side + random.pick<int>({0, 0, 2}), side, 0.0f);
   // imageSize is in bytes, so dividing by 4 gives the number of float slots in the whole buffer,
   // row padding included.
@@ -58,9 +69,9 @@
 }
 
 // Searches as callers make them (a few headings, many places), and lists of any poses.
-Poses randomPoses(RandomInputs& random, float reach) {
-  // From 0 to 60 poses, so an empty pose list comes up too.
-  Poses poses(static_cast<std::size_t>(random.between(0, 60)));
+Poses randomPoses(RandomInputs& random, int maxPoses, float reach) {
+  // From 0 to maxPoses poses, so an empty pose list comes up too.
+  Poses poses(static_cast<std::size_t>(random.between(0, maxPoses)));
   // With headingLast, a pose keeps the previous heading nine times in ten, giving runs of poses
   // that share a heading. The first run keeps heading 0 until the first change. Without it, every
   // pose gets a fresh heading.
@@ -76,27 +87,27 @@
   return poses;
 }
 
-Batch randomBatch(RandomInputs& random) {
+Batch randomBatch(RandomInputs& random, const BatchBounds& bounds = {}) {
   Batch batch;
-  batch.map = randomMap(random);
+  batch.map = randomMap(random, bounds);
   batch.resolution = random.pick<float>({1.0f, 0.5f, 0.05f});
   // maxDist is given in cells (1, 2, 0.955 or 0 of them) times the resolution. It is set before
   // the resolution may turn wild.
   batch.maxDist = random.pick<float>({1.0f, 2.0f, 0.955f, 0.0f}) * batch.resolution;
   if (random.chance(0.02)) batch.resolution = random.wildFloat();
   if (random.chance(0.02)) batch.maxDist = random.wildFloat();
-  batch.step = random.pick<int>({1, 1, 2, 7});
+  batch.step = random.pick(bounds.steps);
   // Half the map height plus one cell, in world units, so some points land off the map. Example:
   // height 10 and resolution 0.5 give a reach of 3.
   const float reach = (static_cast<float>(batch.map->height) / 2.0f + 1.0f) * batch.resolution;
-  batch.points.resize(static_cast<std::size_t>(random.between(0, 60)));
+  batch.points.resize(static_cast<std::size_t>(random.between(0, bounds.maxPoints)));
   for (Point2D& p : batch.points) {
     p = {random.between(-reach, reach), random.between(-reach, reach)};
     if (random.chance(0.01)) p.x = random.wildFloat();
   }
-  batch.scan.readings = random.readings(60, reach, 0.01);
+  batch.scan.readings = random.readings(bounds.maxPoints, reach, 0.01);
   // Poses stay within half the reach of the points.
-  batch.poses = randomPoses(random, reach / 2.0f);
+  batch.poses = randomPoses(random, bounds.maxPoses, reach / 2.0f);
   return batch;
 }
 
@@ -125,6 +136,21 @@
   return matching;
 }
 
+// Checks that `items` at the batch's step score as `first`, their first item alone, does at step 1,
+// and that each count is the step times as large.
+template <typename Items>
+void compareWithFirst(const Batch& b, const Items& items, const Items& first) {
+  std::vector<float> scores;
+  std::vector<int> counts;
+  scanScores(b.map.get(), items, b.poses, b.resolution, b.maxDist, scores, &counts, b.step);
+  std::vector<float> firstScores;
+  std::vector<int> firstCounts;
+  scanScores(b.map.get(), first, b.poses, b.resolution, b.maxDist, firstScores, &firstCounts, 1);
+  for (int& count : firstCounts) count *= b.step;
+  EXPECT_TRUE(sameBits(scores, firstScores));
+  EXPECT_EQ(counts, firstCounts);
+}
+
 TEST(ScanScores, ofPointsAreTheModels) {
   RandomInputs random(31);
   int matching = 0;
@@ -152,6 +178,67 @@
     matching += comparePoses(batch, batch.scan);
   }
   EXPECT_GT(matching, 80000);
+}
+
+// Every map is taller than the tallest of the default bounds, and the lists are longer to match.
+BatchBounds largeBounds() {
+  BatchBounds bounds;
+  bounds.minSide = 13;
+  bounds.maxSide = 48;
+  bounds.maxPoints = 400;
+  bounds.maxPoses = 200;
+  return bounds;
+}
+
+TEST(ScanScores, ofPointsOnLargeMapsAreTheModels) {
+  RandomInputs random(34);
+  const BatchBounds bounds = largeBounds();
+  int matching = 0;
+  int byTable = 0;
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const Batch batch = randomBatch(random, bounds);
+    matching += comparePoses(batch, batch.points);
+    const auto lookUps = batch.points.size() * batch.poses.size();
+    byTable += lookUps > static_cast<std::size_t>(16 * batch.map->height * batch.map->height);
+  }
+  EXPECT_GT(matching, 25000);
+  // About half of the batches have more than 16 look-ups for each pixel. Both kinds must be well
+  // represented, as they may be scored in different ways.
+  EXPECT_GT(byTable, 125);
+  EXPECT_LT(byTable, 375);
+}
+
+TEST(ScanScores, ofAScanOnLargeMapsAreTheModels) {
+  RandomInputs random(35);
+  const BatchBounds bounds = largeBounds();
+  int matching = 0;
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const Batch batch = randomBatch(random, bounds);
+    matching += comparePoses(batch, batch.scan);
+  }
+  EXPECT_GT(matching, 15000);
+}
+
+// No list is longer than the least of these steps, so the index after 0 is past the end. Example:
+// with 60 points and step 60 it is 60, one past the last.
+TEST(ScanScores, aStepPastTheEndVisitsTheFirstAlone) {
+  RandomInputs random(36);
+  BatchBounds bounds;
+  bounds.steps = {bounds.maxPoints, bounds.maxPoints + 1, 1000};
+  int matching = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const Batch batch = randomBatch(random, bounds);
+    matching += comparePoses(batch, batch.points);
+    matching += comparePoses(batch, batch.scan);
+    // Empty lists stay empty: then both calls visit nothing.
+    std::vector<Point2D> firstPoint = batch.points;
+    if (firstPoint.size() > 1) firstPoint.resize(1);
+    compareWithFirst(batch, batch.points, firstPoint);
+    Scan firstReading = batch.scan;
+    if (firstReading.readings.size() > 1) firstReading.readings.resize(1);
+    compareWithFirst(batch, batch.scan, firstReading);
+  }
+  EXPECT_GT(matching, 3000);
 }
 
 TEST(ScanScores, ofALargeSearchAreThoseOfOneCallEach) {
